In the preview bitmap tests, reading the header leaves a lock held that the calling test has to release, although nothing at the call shows that a lock was taken. The lock count check in the header test even depends on this side effect. The pixel test repeats the same lock, copy and unlock steps for each comparison, with the byte count written out by hand. Reading the header or the pixel bytes should leave the lock count as it was, and the repetition should go. Every present check must remain, including the lock count checks.

Header calls dib.Lock() and returns a reference into the locked block, so the lock has to outlive the call. Its comment says that the caller must release the lock, but the line const BITMAPINFOHEADER& h = Header(dib) looks like a plain read. The cost shows up further down in the same test, where a comment has to explain that the count of 1 comes from the lock Header left held.

The pixel test has the opposite problem: it handles the lock openly, but three times over. Each comparison assigns bits from dib.Lock(), builds a vector from bits to bits + 24, and then calls dib.Unlock(). The 24 is the size of a 3 x 2 bitmap with 12-byte rows, repeated as a bare number. These steps hide the interesting part, which is that one SwapRedBlue gives swapped and a second one gives want again.

I want both kinds of read to take their lock, copy what they need and release the lock before returning. Header then returns a BITMAPINFOHEADER by value, filled with memcpy from the 40 bytes before the pixels. A new helper, PixelBytes, returns a vector with the stored pixel bytes, padding included. Since both results are copies, they stay valid after the unlock, and no caller has to remember anything.

A guard object that unlocks in its destructor would also pair the calls, but the tests would still hold a raw pointer and still need a length. It would also make the count harder to follow in the test that checks it. The tests only compare values in these places, so copies are enough, and at these sizes copying costs nothing that matters. I use memcpy rather than a dereferenced cast because it says plainly that 40 bytes are being copied out.

For the length I use dib.Stride() * dib.Height(). CFilterDib computes the stride as (m_nWidth * 24 + 31) / 32 * 4, so a width of 3 gives 103 / 32 * 4, which is 12 in integer arithmetic, and two rows give 24. That is the same range as bits + 24 today. The expected vectors are still literals of 24 bytes, and vector equality compares lengths too, so a wrong stride or height would now fail the comparison instead of going unnoticed behind a fixed number.

The lock count check needs care, because it must not be lost. Take the 3 x 2 case. Under the present lines, Header raises the count from 0 to 1, the check sees 1, the first Unlock brings it to 0, and the second one does nothing. Under the new lines, Header goes from 0 to 1 and back to 0 internally, so the test first expects 0, then takes a lock of its own and expects 1. The two Unlock calls and the final expectation of 0 follow as before. The sequence now also pins down that a bitmap can be locked again after it has been released.

One small difference is that the GlobalSize check now runs while the bitmap is unlocked. The size belongs to the block behind the handle and should not depend on a lock, so 40 + 24 = 64 bytes is still the right expectation for that case. Both helpers require a bitmap that was created, because Lock answers null otherwise. Header already has that precondition today, so I keep it in the comment rather than add a branch that these tests would not reach.

The comment at the top of the file describes how locks are paired, so it should say that the reading helpers now do this themselves. No new include should be needed: std::memcpy and std::vector are standard, and I expect their headers to be included already, since the pixel test uses vectors. The existing tests serve as the check on this work: the header fields, the three pixel comparisons and the lock counts must all come out with the same values as before.

@@ -2,8 +2,9 @@
  * Checks the 24-bit preview bitmap of the filter framework directly, without a plug-in or a
  * dialog. The tests create a bitmap, reach its memory through Lock, and compare header fields and
  * pixel bytes with values worked out by hand. Locks are counted, so a pointer taken from Lock is
- * paired with an Unlock, and the count is itself checked. Drawing is tested by reading pixels back
- * from a memory device context.
+ * paired with an Unlock, and the count is itself checked. The helpers that read the bitmap do that
+ * pairing themselves and answer copies. Drawing is tested by reading pixels back from a memory
+ * device context.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// Lock answers the address of the pixels, and the header sits directly before them. The lock taken
-// here stays held for the caller to release, and the bitmap must have been created.
-const BITMAPINFOHEADER& Header(CFilterDib& dib) {
-  return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.Lock() - sizeof(BITMAPINFOHEADER));
+// A copy of the header. Lock answers the address of the pixels, and the header sits directly before
+// them. The lock is released again before returning, and the bitmap must have been created.
+BITMAPINFOHEADER Header(CFilterDib& dib) {
+  const uint8_t* bits = dib.Lock();
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bits - sizeof(header), sizeof(header));
+  dib.Unlock();
+  return header;
+}
+
+// A copy of the pixel bytes as they are stored: bottom row first, each row with its padding. The
+// lock is released again before returning, and the bitmap must have been created.
+std::vector<uint8_t> PixelBytes(CFilterDib& dib) {
+  const uint8_t* bits = dib.Lock();
+  std::vector<uint8_t> bytes(bits, bits + dib.Stride() * dib.Height());
+  dib.Unlock();
+  return bytes;
 }
 
 TEST(FilterDib, CreateWritesTheHeaderWithADwordStride) {
@@ -36,7 +50,7 @@
   for (const Case& c : cases) {
     CFilterDib dib;
     ASSERT_TRUE(dib.Create(c.w, c.h));
-    const BITMAPINFOHEADER& h = Header(dib);
+    const BITMAPINFOHEADER h = Header(dib);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, c.w);
     EXPECT_EQ(h.biHeight, c.h);
@@ -49,7 +63,9 @@
     // Header and pixels share one block with nothing to spare: 40 + 12 * 2 = 64 bytes for the 3 x
     // 2 case.
     EXPECT_EQ(GlobalSize(dib.Handle()), 40u + c.stride * c.h);
-    // This one lock is the one Header left held.
+    // Header gave its lock back, so the only one counted is the one taken here.
+    EXPECT_EQ(dib.LockCount(), 0);
+    ASSERT_NE(dib.Lock(), nullptr);
     EXPECT_EQ(dib.LockCount(), 1);
     dib.Unlock();
     dib.Unlock();  // one too many does nothing
@@ -82,24 +98,18 @@
   EXPECT_TRUE(dib.WriteRect(r, row1));
   EXPECT_FALSE(dib.WriteRect(Rect{1, 0, 1, 3}, row1));  // empty
   EXPECT_FALSE(dib.WriteRect(Rect{2, 0, 3, 3}, row1));  // below the image
-  const uint8_t* bits = dib.Lock();
   // Image row 0 is the last DIB row; the stride's pad stays zero.
   const std::vector<uint8_t> want = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), want);
-  dib.Unlock();
+  EXPECT_EQ(PixelBytes(dib), want);
 
   // Bytes 0 and 2 of each pixel trade places, 11 12 13 becoming 13 12 11, while the padding stays
   // put. A second swap therefore gives the first bytes back.
   ASSERT_TRUE(dib.SwapRedBlue());
-  bits = dib.Lock();
   const std::vector<uint8_t> swapped = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,
                                         3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), swapped);
-  dib.Unlock();
+  EXPECT_EQ(PixelBytes(dib), swapped);
   ASSERT_TRUE(dib.SwapRedBlue());
-  bits = dib.Lock();
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), want);
-  dib.Unlock();
+  EXPECT_EQ(PixelBytes(dib), want);
 }
 
 TEST(FilterDib, DrawIsUnscaledAndClippedToTheDestination) {
